The shape cache can be filled from a file or, through addShapesWithData, from the bytes of such a file, but these tests reach it only through files on disk. A fault in how the byte entry point respects its size argument, or in how it reports content it refuses, would go unnoticed. A pixel ratio other than the default is also only ever used as something to turn away. Please cover loading from memory: an accepted document at a different ratio, a size that ends before the document does, and the same refusals that files get.

The cache has two ways in. addShapesWithFile takes a path, and addShapesWithData takes a pointer, a size and a path that serves log lines. The header describes the second as the same operation on the bytes of such a file. The tests write their text to shapes.plist in a temporary directory and pass that path, so the byte version is exercised at best indirectly. If the file version passes its contents on, which is probable, the size it hands over is always the whole file, and a mistake with a shorter size cannot show.

The ratio has a similar gap. document() defaults ptm to "48", and its comment says that a test passes other values to be turned away. With one accepted ratio, a loader that divided by a fixed 48 would look the same as one that read ptm_ratio from the document. An accepted document at another ratio tells them apart, and it fits naturally in the first test that loads from memory.

I put the call behind a small member of the test class, next to write(). addShapesWithData wants const unsigned char*, and the tests hold std::string, so each caller would otherwise repeat the cast and invent a path for the log. The size stays an explicit argument rather than being taken from the text, because one case needs to pass less than the buffer holds. Shortening the string with substr would be simpler, but then the rest of the document would no longer follow in the buffer, and a loader that read too far would meet no valid ending to give it away.

For the ratio I use 32 with a circle of radius 24 centred at x = 48. At 32 pixels per metre the radius is 24 / 32 = 0.75 and the centre is at 48 / 32 = 1.5. If the default 48 were applied instead, the values would be 0.5 and 1.0, so both checks separate the right divisor from the wrong one. The test puts the fixture on a real body and reads the shape back from Box2D, since that is what the game does with the cache. It also checks that the body has exactly one fixture, and that getPtmRatio and getBodyNames describe the document just loaded.

For the size I cut the document at its metadata key. document() writes the bodies first and the metadata last, so the part before the cut holds a complete body but neither a format nor a ratio. That choice makes the refusal independent of the parser: whether it rejects the unclosed tags or tolerates them, there is no supported format to accept. The test then passes the same buffer with text.size() and expects one fixture. This second step matters, because it shows that the shape and the document are sound and that only the size caused the first result.

The refusals already have a table of texts and expected messages, and the loop writes each text to a file. I run the same text through the byte path in that loop instead of building a second table. The log has to be cleared between the two loads. Otherwise the message left by the file load would satisfy the second check even if the byte load reported nothing. The check on getBodyNames after the loop then covers both routes, because a body stored by either one would show up there.

The expected messages for the byte path rest on the header's promise that it does the same as the file version. I do not assert that the path given for the log appears in these messages, because the header does not say which log lines carry it, and the wording would have to be checked first. A missing file has no counterpart in memory, so that check stays with the file version alone.

Two comments need to follow. The opening comment says that the property lists are loaded through a temporary file, which no longer covers all the cases. The comment on document() says that other values are passed to be turned away, which becomes false once 32 is accepted. The cache itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Builds shape property lists as text, loads them through a temporary file into the shared shape
- * cache and checks which fixtures real Box2D bodies get from it. The helpers nest: polygons or a
+ * Builds shape property lists as text, loads them into the shared shape cache (from a temporary file
+ * or from memory) and checks which fixtures real Box2D bodies get. The helpers nest: polygons or a
  * circle go into a fixture, fixtures into a body, bodies into a document. Coordinates are written
  * in pixels and come out in metres, divided by the document's ratio. Shapes that Box2D cannot
  * build have to be dropped while loading, because adding fixtures later passes the cached ones to
@@ -41,7 +41,7 @@
 }
 
 // The default format and ratio are ones the cache accepts; a test passes other values to be turned
-// away.
+// away, or another positive ratio to see the coordinates scale with it.
 std::string document(const std::string& bodies, const std::string& format = "1",
                      const std::string& ptm = "48") {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>" + bodies +
@@ -67,6 +67,11 @@
         std::string path = m_dir.file("shapes.plist");
         testsupport::writeFile(path, text);
         return path;
+    }
+    // Hands over the first size bytes of text without a file. The path only serves log lines.
+    bool loadBytes(const std::string& text, size_t size) {
+        return cache()->addShapesWithData(reinterpret_cast<const unsigned char*>(text.data()), size,
+                                          "memory.plist");
     }
     TempDir m_dir;
 };
@@ -126,6 +131,42 @@
     EXPECT_GT(b->GetMass(), 8.0f);
 }
 
+TEST_F(GB2ShapeCacheTest, LoadsBytesAtAnotherRatio) {
+    std::string circle =
+        "<key>circle</key><dict><key>radius</key><real>24</real>"
+        "<key>position</key><string>{ 48,0 }</string></dict>";
+    std::string text = document(body("coin", fixture("CIRCLE", circle, "<false/>")), "1", "32");
+    ASSERT_TRUE(loadBytes(text, text.size()));
+    EXPECT_FLOAT_EQ(cache()->getPtmRatio(), 32);
+    EXPECT_EQ(cache()->getBodyNames(), std::vector<std::string>{"coin"});
+
+    b2World world(b2Vec2(0, -10));
+    b2BodyDef def;
+    b2Body* b = world.CreateBody(&def);
+    cache()->addFixturesToBody(b, "coin");
+    b2Fixture* round = b->GetFixtureList();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->GetNext(), nullptr);
+    ASSERT_EQ(round->GetType(), b2Shape::e_circle);
+    auto* c = static_cast<b2CircleShape*>(round->GetShape());
+    // 24 / 32 and 48 / 32; the default ratio of 48 would give 0.5 and 1.
+    EXPECT_FLOAT_EQ(c->m_radius, 0.75f);
+    EXPECT_FLOAT_EQ(c->m_p.x, 1.5f);
+}
+
+TEST_F(GB2ShapeCacheTest, ReadsNoBytesPastTheGivenSize) {
+    std::string tri = polygons({{{0, 0}, {48, 0}, {0, 48}}});
+    std::string text = document(body("cut", fixture("POLYGON", tri, "<false/>")));
+    // The body lies before the cut, the format and the ratio behind it, still in the buffer.
+    size_t cut = text.find("<key>metadata</key>");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(loadBytes(text, cut));
+    EXPECT_FALSE(cache()->hasShape("cut"));
+    // At its full size the same buffer loads, so only the size was at fault.
+    EXPECT_TRUE(loadBytes(text, text.size()));
+    EXPECT_EQ(cache()->fixtureCount("cut"), 1u);
+}
+
 TEST_F(GB2ShapeCacheTest, SkipsShapesBox2DCannotBuild) {
     LogCapture log;
     // Box2D takes at most eight points in a polygon by default.
@@ -170,6 +211,10 @@
         LogCapture log;
         EXPECT_FALSE(cache()->addShapesWithFile(write(c.text)));
         EXPECT_TRUE(log.contains(c.message)) << c.message;
+        // Without the clear, the file's message would answer for the bytes as well.
+        log.clear();
+        EXPECT_FALSE(loadBytes(c.text, c.text.size()));
+        EXPECT_TRUE(log.contains(c.message)) << "from memory: " << c.message;
     }
     LogCapture log;
     EXPECT_FALSE(cache()->addShapesWithFile(m_dir.file("missing.plist")));
